A stencil shadow comes out wrong when it is drawn while the camera's near plane cuts its volume, for example when the camera moves inside it. The clipped front faces are never counted, so the shadowed ground stays lit, while scenery beyond the volume is darkened. The result flips as the camera crosses the volume.

Such a shadow should darken the pixels whose scenery lies inside the closed volume, with or without two-sided stencil support, for the shared volume and for one loaded from an X file. Volumes wholly beyond the near plane should be counted as they are today.

Draw prepares the stencil states and hands the mesh to DrawVolume. Today STENCILPASS is INCR for front faces and DECR for back faces, and both depth-fail operations are KEEP. Only faces in front of the scene are therefore counted. The existing comment states the intended result: a pixel where the front face passes depth and the back face fails ends at 1, and a pixel where both pass ends at 0.

That reasoning assumes that the front face is rasterised at all. When the near plane cuts the volume, the part of the volume's surface nearer than the plane is clipped. At those pixels the back face is the only one left, so its decrement has no matching increment. The cause is the way of counting, so adjusting the colour or the final quad cannot repair it.

A volume from view depth -2 to 6 with the near plane at 1 shows the damage. The front face at -2 is clipped. For a ground pixel at depth 4, inside the volume, the back face at 6 fails the depth test, KEEP applies and the stencil stays 0, so the ground is lit. For a wall at depth 10 the back face passes, and DECR wraps 0 to 255 in an eight-bit stencil. The quad is blended where the stencil is set, so the wall is darkened although it lies outside the volume.

The usual cure is to count the faces behind the scene instead. Back faces that fail the depth test add one, and front faces that fail it take one. These faces lie farther away than the visible scene, so the near plane cannot remove them. In the example the ground pixel at 4 gets the back face's increment and ends at 1, while the wall at 10 has no face behind it and stays at 0.

This needs a volume that is closed at its far end. The class describes its mesh as a closed volume, so the requirement already holds for the meshes it is meant to draw. An open mesh used as a volume would not count properly this way, but it is outside that contract.

I do not want to count behind the scene in every case. That method is sensitive to the far plane, which can clip the back faces it depends on, and it usually fills more stencil pixels. Counting in front is correct whenever the whole volume lies beyond the near plane, so I keep it there and switch only when a cut is possible. A volume long enough to reach both planes can still lose its far end, which is a limit of this method that I accept.

To choose, I need the extent of each volume. ClonePositionMesh is where both the shared mesh and an object's own mesh are made, so I measure the vertices there once, into a minimum and a maximum per axis. The clone's format is D3DFVF_XYZ, so each vertex begins with its three position floats, and I step by the stride the mesh reports. Measuring at load time avoids locking the vertex buffer for every shadow in every frame.

The box has to live somewhere without changing the class's layout, so I keep a file-local map keyed by the mesh pointer. The entry must go when the mesh goes, because a later clone may be allocated at the same address. The destructor, ReleaseSharedResources and SetShadowXFile each release a volume mesh, and all three now go through one helper that erases the box, releases the mesh and clears the pointer.

The decision itself uses the world, view and projection transforms read back from the device, because those are the ones the mesh is about to be drawn with. The eight box corners are moved to world space with the full world matrix, which handles rotation and uneven scaling without a separate rule. XC_Frustum then gives each corner's signed distance from the near plane, which grows into the view. In the example, a corner at depth -2 gives -3, and one negative distance is enough to choose counting behind the scene.

For comparison, a volume from depth 3 to 6 has corner distances of 2 and 5 from the same near plane, so it keeps the present method. A pixel at 4 gets the front increment and no decrement and ends at 1. A pixel at 10 gets plus one and minus one and ends at 0. These are the same values as today.

The box test can err towards counting behind the scene. A corner of the box may stick out past the near plane while the mesh itself does not, or a volume may cross the plane's extension beside the view. Neither does harm within the far plane, because both methods give the same net count for a closed volume there. That also lets volumes counted differently share one stencil buffer in the same frame. If the box cannot be measured or a transform cannot be read, the shadow falls back to today's counting.

Both branches of DrawVolume must follow the choice. The two-sided branch sets the front operations and the CCW ones before its single draw. The other branch sets the front operations, draws, switches to clockwise culling and sets the back operations for the second draw. Counting behind the scene can decrement before it increments, but INCR and DECR wrap in Direct3D 9, so the sum still comes out right. I leave the cull mode of the first pass as it is found, since that is a separate matter.

Draw currently leaves STENCILZFAIL at KEEP, because it sets that value and DrawVolume never touches the state. Under the new counting the state may hold DECR or INCR after the draw, which could disturb later stencil users. Draw therefore puts STENCILZFAIL back to KEEP once the volume is drawn. The two initial operation settings in Draw become redundant, because DrawVolume now sets both on either branch.

A test should put a closed volume around the eye, with scene surfaces inside and beyond it, and check that only the inner surface is darkened after DrawShadowQuad. It should do so with the two-sided capability bit set and cleared, and with a rotated or scaled world matrix. A second case should keep a volume wholly beyond the near plane and check the present result. Whether a shadow surrounding the eye reaches Draw at all depends on the culling before it, and that still has to be checked for volumes whose origin lies well behind the camera.

@@ -2,13 +2,17 @@
  * Draws stencil shadow volumes, then darkens every stencilled pixel with one full-screen quad. All
  * instances share a mesh, a vertex buffer and a texture. The first counted instance creates them
  * and the last one frees them, and each instance may also load its own volume mesh from an X file.
- * Draw writes the volume into the stencil only and counts itself. DrawShadowQuad must run after
+ * Draw writes the volume into the stencil only and counts itself. Faces in front of the scene are
+ * counted, or those behind it when the near plane may cut the volume. DrawShadowQuad must run after
  * the frame's shadows: it blends the quad where the stencil is set and resets the count.
  * GetCameraDepth adds a large offset so shadows sort past the other objects of their group.
  */
 #include "GameProgram/RenderingObject/XC_RenderShadow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "GameProgram/CameraMan/XC_Frustum.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -28,6 +32,92 @@
 constexpr float XD_ShadowDepthOffset = 3000000.0f;
 // Black at half strength.
 constexpr DWORD XD_ShadowColor = 0x7F000000;
+
+// One way of counting a volume: the stencil operations of its front and back faces where they
+// pass the depth test and where they fail it.
+struct XS_StencilCount {
+  DWORD dwFrontPass;
+  DWORD dwFrontZFail;
+  DWORD dwBackPass;
+  DWORD dwBackZFail;
+};
+
+// Counts the faces in front of the scene; right while the near plane clips none of them.
+constexpr XS_StencilCount XD_CountInFront = {D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR,
+                                             D3DSTENCILOP_KEEP};
+// Counts the faces behind the scene, which the near plane cannot clip; needs a closed volume.
+constexpr XS_StencilCount XD_CountBehind = {D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR, D3DSTENCILOP_KEEP,
+                                            D3DSTENCILOP_INCR};
+
+// The box around a volume's vertices, in the mesh's own space.
+struct XS_VolumeBox {
+  float fMin[3];
+  float fMax[3];
+};
+
+// The boxes of the volume meshes in use: recorded when a mesh is cloned, dropped when it is let go.
+std::map<ID3DXMesh*, XS_VolumeBox> g_VolumeBoxes;
+
+// Records the box of a position-only mesh. A mesh that can't be read gets none.
+void RecordVolumeBox(ID3DXMesh* pMesh) {
+  const DWORD dwVertexCount = pMesh->GetNumVertices();
+  const DWORD dwStride = pMesh->GetNumBytesPerVertex();
+  if (dwVertexCount == 0) return;
+  void* pData = nullptr;
+  if (FAILED(XC_FAILED_REPORT(pMesh->LockVertexBuffer( 0, &pData )))) return;
+  XS_VolumeBox Box;
+  std::fill_n(Box.fMin, 3, std::numeric_limits<float>::max());
+  std::fill_n(Box.fMax, 3, std::numeric_limits<float>::lowest());
+  const BYTE* pVertex = static_cast<const BYTE*>(pData);
+  for (DWORD dwVertex = 0; dwVertex < dwVertexCount; ++dwVertex, pVertex += dwStride) {
+    // The position comes first in every vertex.
+    float fPosition[3];
+    std::memcpy(fPosition, pVertex, sizeof(fPosition));
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+      Box.fMin[nAxis] = std::min(Box.fMin[nAxis], fPosition[nAxis]);
+      Box.fMax[nAxis] = std::max(Box.fMax[nAxis], fPosition[nAxis]);
+    }
+  }
+  XC_FAILED_REPORT(pMesh->UnlockVertexBuffer());
+  g_VolumeBoxes.insert_or_assign(pMesh, Box);
+}
+
+// Lets a volume mesh go together with its box, and sets the pointer to null.
+void ReleaseVolumeMesh(ID3DXMesh*& pMesh) {
+  if (!pMesh) return;
+  // A later mesh may get the same address, so the box must not outlive this one.
+  g_VolumeBoxes.erase(pMesh);
+  pMesh->Release();
+  pMesh = nullptr;
+}
+
+// Whether a corner of the mesh's box lies before the near plane, under the device's present
+// transforms. False when the box or a transform is not to be had.
+bool IsCutByNearPlane(IDirect3DDevice9* pDevice, ID3DXMesh* pMesh) {
+  const auto itBox = g_VolumeBoxes.find(pMesh);
+  if (itBox == g_VolumeBoxes.end()) return false;
+  D3DXMATRIX matWorld;
+  D3DXMATRIX matView;
+  D3DXMATRIX matProjection;
+  if (FAILED(XC_FAILED_REPORT(pDevice->GetTransform( D3DTS_WORLD, &matWorld )))) return false;
+  if (FAILED(XC_FAILED_REPORT(pDevice->GetTransform( D3DTS_VIEW, &matView )))) return false;
+  if (FAILED(XC_FAILED_REPORT(pDevice->GetTransform( D3DTS_PROJECTION, &matProjection )))) return false;
+  XC_Frustum Frustum;
+  Frustum.Build(matView, matProjection);
+  const XS_VolumeBox& Box = itBox->second;
+  // Each bit of the corner's number picks the low or the high side of one axis.
+  for (int nCorner = 0; nCorner < 8; ++nCorner) {
+    const float fX = (nCorner & 1) ? Box.fMax[0] : Box.fMin[0];
+    const float fY = (nCorner & 2) ? Box.fMax[1] : Box.fMin[1];
+    const float fZ = (nCorner & 4) ? Box.fMax[2] : Box.fMin[2];
+    D3DXVECTOR3 vCorner;
+    vCorner.x = fX * matWorld._11 + fY * matWorld._21 + fZ * matWorld._31 + matWorld._41;
+    vCorner.y = fX * matWorld._12 + fY * matWorld._22 + fZ * matWorld._32 + matWorld._42;
+    vCorner.z = fX * matWorld._13 + fY * matWorld._23 + fZ * matWorld._33 + matWorld._43;
+    if (Frustum.GetNearPlaneDistance(&vCorner) < 0.0f) return true;
+  }
+  return false;
+}
 
 // A position-only copy of the first mesh of the file's root frame; null when there is none.
 ID3DXMesh* ClonePositionMesh(XC_XFileObject* pXFileObject) {
@@ -39,6 +129,8 @@
   // Only positions are kept, since the volume is drawn into the stencil without texture or
   // lighting.
   XC_FAILED_REPORT(pMesh->CloneMeshFVF( pMesh->GetOptions(), D3DFVF_XYZ, g_pVar->g_pD3DDevice, &pClone ));
+  // Measured once here, so that drawing need not read the vertices.
+  if (pClone) RecordVolumeBox(pClone);
   return pClone;
 }
 
@@ -63,7 +155,7 @@
 XC_RenderShadow::~XC_RenderShadow() {
   // The last counted shadow frees the shared resources; the next new one creates them again.
   if (m_bCounted && --s_dwShadowCount == 0) ReleaseSharedResources();
-  if (m_pMesh) m_pMesh->Release();
+  ReleaseVolumeMesh(m_pMesh);
 }
 
 bool XC_RenderShadow::CreateSharedResources() {
@@ -107,8 +199,7 @@
 void XC_RenderShadow::ReleaseSharedResources() {
   // Each pointer is set to null after release, so the asserts in the next CreateSharedResources
   // hold.
-  if (m_pMeshShadow) m_pMeshShadow->Release();
-  m_pMeshShadow = nullptr;
+  ReleaseVolumeMesh(m_pMeshShadow);
   if (m_pTextureObj) m_pTextureObj->Release();
   m_pTextureObj = nullptr;
   if (m_pVBShadow) m_pVBShadow->Release();
@@ -117,8 +208,7 @@
 
 HRESULT XC_RenderShadow::SetShadowXFile(const char* szXFileName) {
   // The old mesh is dropped first; a null name leaves the object on the shared mesh.
-  if (m_pMesh) m_pMesh->Release();
-  m_pMesh = nullptr;
+  ReleaseVolumeMesh(m_pMesh);
   if (!szXFileName) return S_OK;
   XC_XFileObject* pXFileObject = g_pXFileManager ? g_pXFileManager->GetXFileObject(szXFileName) : nullptr;
   // A file that can't be found is asserted but still returns S_OK, so the shared mesh is used.
@@ -161,18 +251,18 @@
   pDevice->SetRenderState(D3DRS_STENCILENABLE, TRUE);
   pDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   pDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-  pDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
   pDevice->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
   pDevice->SetRenderState(D3DRS_STENCILREF, 1);
   pDevice->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
   pDevice->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
-  // Front faces that pass the depth test add one to the stencil.
-  pDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
   // Only the stencil is written: the colour stays as it was.
   pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  // DrawVolume sets the operations for passing and failing the depth test.
   DrawVolume(pMesh);
+  // A volume counted behind the scene leaves a counting operation here.
+  pDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
   pDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
   // Culling returns to counter-clockwise after DrawVolume changed it.
   pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -183,16 +273,23 @@
 
 void XC_RenderShadow::DrawVolume(ID3DXMesh* pMesh) {
   IDirect3DDevice9* pDevice = XF_Device();
-  // With two-sided stencil, a single pass without culling adds one for front faces and takes one
-  // for back faces. Otherwise two passes do the same: the first uses whatever cull mode is set,
-  // and the second culls clockwise and decrements. A pixel where the front face passes depth but
-  // the back face fails ends at 1 and is shadowed; where both pass it ends at 0.
+  // Normally the faces in front of the scene are counted: front faces add one and back faces take
+  // one. A pixel where the front face passes depth but the back face fails ends at 1 and is
+  // shadowed; where both pass it ends at 0. When the near plane may cut the volume, front faces
+  // can be missing, so the faces behind the scene are counted instead: back faces that fail depth
+  // add one and front faces that fail take one. Either way a pixel inside the volume gains one.
+  const XS_StencilCount& Count = IsCutByNearPlane(pDevice, pMesh) ? XD_CountBehind : XD_CountInFront;
+  pDevice->SetRenderState(D3DRS_STENCILPASS, Count.dwFrontPass);
+  pDevice->SetRenderState(D3DRS_STENCILZFAIL, Count.dwFrontZFail);
+  // With two-sided stencil, a single pass without culling counts front and back faces together.
+  // Otherwise two passes do the same: the first uses whatever cull mode is set, and the second
+  // culls clockwise and counts the back faces.
   if (g_pVar->g_D3DCaps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) {
     pDevice->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
     pDevice->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
-    pDevice->SetRenderState(D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    pDevice->SetRenderState(D3DRS_CCW_STENCILZFAIL, Count.dwBackZFail);
     pDevice->SetRenderState(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP);
-    pDevice->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);
+    pDevice->SetRenderState(D3DRS_CCW_STENCILPASS, Count.dwBackPass);
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     pMesh->DrawSubset(0);
     pDevice->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
@@ -200,7 +297,8 @@
   }
   pMesh->DrawSubset(0);
   pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  pDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
+  pDevice->SetRenderState(D3DRS_STENCILPASS, Count.dwBackPass);
+  pDevice->SetRenderState(D3DRS_STENCILZFAIL, Count.dwBackZFail);
   pMesh->DrawSubset(0);
 }
 
